The two autoplay tests that launch the built program fail when the build folder's path contains a space, because the shell splits the program's path into separate words. They should run the program from such a folder too, so that the checkout's location does not decide whether they pass.

Both AutoplayProgram tests build a shell command as a string and give it to std::system. The data folder and the output file stand in single quotes, but the program's own path, test::BinaryDir() / "glyphfield", goes in bare. The shell therefore splits that path at any space. The temp folder's paths are protected, while the build folder's path, which depends on where a developer keeps the checkout, is not.

Take a build folder /home/dev/my games/build. Under the present lines the command starts with /home/dev/my games/build/glyphfield --headless, so the shell tries to run /home/dev/my with games/build/glyphfield as its first argument. No such program is likely to exist, so std::system returns a non-zero status and the ASSERT_EQ fails before anything about autoplay is checked. Under the new lines the command starts with '/home/dev/my games/build/glyphfield' --headless, which the shell reads as one program path. For /home/dev/build the quotes change nothing: the shell starts the same program with the same arguments.

I could add the two quote characters in each test separately. However, the two commands differ only in the level count, 3 or 4, and the same omission stands in both. I prefer to build the command in one function next to Slurp, which takes the level count, the data folder and the output file. The quoting rule then stands in one place, and the fixed time step, the seed and the redirection of both output streams stay as they are. I keep single quotes because the other two paths already use them. An apostrophe in a path would still end the quoting early, as it does today for the data folder, and I leave that case alone.

No new test case is needed. The two tests exercise the command themselves, and their assertions keep their meaning. Running them from a build folder with a space in its name is the check that matters here, and an ordinary build folder should give the same results as before.

@@ -29,6 +29,15 @@
     return ss.str();
 }
 
+// The shell command that plays `levels` levels headless, with everything it prints going to `out`.
+// The paths are quoted, the program's own too: a build folder may have a space in its name.
+std::string AutoplayCommand(int levels, const std::filesystem::path& data,
+                            const std::filesystem::path& out) {
+    return "'" + (test::BinaryDir() / "glyphfield").string() +
+           "' --headless --fixed-dt 0.0166667 --seed 7 --autoplay --levels " + std::to_string(levels) +
+           " --data-dir '" + data.string() + "' > '" + out.string() + "' 2>&1";
+}
+
 TEST(AutoplayOptions, LevelsNeedAutoplay) {
     struct Case {
         std::vector<std::string> args;
@@ -51,9 +60,7 @@
     test::TempDir dir;
     auto data = dir.Path() / "data";
     auto out = dir.Path() / "out.txt";
-    std::string command = (test::BinaryDir() / "glyphfield").string() +
-                          " --headless --fixed-dt 0.0166667 --seed 7 --autoplay --levels 3 --data-dir '" +
-                          data.string() + "' > '" + out.string() + "' 2>&1";
+    std::string command = AutoplayCommand(3, data, out);
     ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(out);
     std::string output = Slurp(out);
     EXPECT_NE(output.find("autoplay: levels 3, words "), std::string::npos) << output;
@@ -70,9 +77,7 @@
     auto out = dir.Path() / "out.txt";
     std::filesystem::create_directories(data);
     std::ofstream(data / "ads.json") << R"({"ad_duration": 2, "skip_after": 1, "load_latency": 0.2})";
-    std::string command = (test::BinaryDir() / "glyphfield").string() +
-                          " --headless --fixed-dt 0.0166667 --seed 7 --autoplay --levels 4 --data-dir '" +
-                          data.string() + "' > '" + out.string() + "' 2>&1";
+    std::string command = AutoplayCommand(4, data, out);
     ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(out);
     std::string output = Slurp(out);
     int watched = -1, boosters = -1;
